Reading the keychain master key from the Secret Service looks at one matching item only. More than one item can carry a database's attributes, for instance in two keyrings. If the item looked at does not hold a key, the key is reported as missing even though another matching item holds it or is still locked.

Reading should find the key in whichever unlocked matching item holds it. When no unlocked item holds a key but a matching item is locked, the answer should be "locked" rather than "missing", because callers treat a missing key as lost. A read that fails for another reason should still answer "not available" straight away.

The key can be read in two ways, and both decide on a single item. `fetchThroughSession` asks for the secret of `items->unlocked.front()` and returns whatever `decodeKey` makes of it. `fetchFromSecretService`, when it goes on to the libsecret client, takes the data of the first list node, although it searches with `SECRET_SEARCH_ALL`. The remaining matches are fetched and then ignored.

That is fine while one item exists per database, but the attributes do not guarantee it. The Secret Service keeps items in collections, and two collections can each hold an item with the same attributes. If the first one contains something that is not a key, `decodeKey` answers `errSecItemNotFound`, and that becomes the final answer. This status carries weight: the store treats a recorded key that is gone as lost, answers `errSecInvalidKeychain` while items are sealed under it, and lets those items be set aside. A stray item should not lead there while the real key sits beside it.

I want both paths to go through the matches until one decodes. The alternative is to choose the right item up front, but `SecretServiceSession::Items` carries only object paths, so there is nothing to rank them by without reading them. Whether a secret decodes as a key is a test the code already has, and it is enough here. It does not tell two well-formed keys apart: the first of them still wins, as it does today.

The second question is what to answer when no item yields a key. I start from `errSecItemNotFound` and move to `errSecInteractionNotAllowed` as soon as a locked match is known, because the key may be inside it and unlocking the keyring can help. On the session path the search already separates locked items, so a non-empty `items->locked` sets the starting status. On the libsecret path the loop learns it from `itemGetLocked` on each item. An item that turns out to be locked while its secret is being read counts the same way and does not stop the loop.

Any other read failure ends the loop at once with `errSecNotAvailable`. Going on might find a key in a later item, but such a failure can also mean that the service has stopped answering, and then every further item could cost another full wait. Stopping keeps the present status for a failed first read. On the session path I give each read its own `SessionFailure`, so that the kind left by an earlier locked item cannot be mistaken for the reason of a later failure.

Take two unlocked items, the first holding the text `hello` and the second holding the base64 text of 32 bytes. Now, `hello` has five characters, strict base64 decoding rejects it, and the caller gets `errSecItemNotFound`. With the loop, the first item is passed over and the caller gets `errSecSuccess` with the 32-byte key. Now take one unlocked item holding `hello` and one locked item. The present session code answers `errSecItemNotFound`, while the new code answers `errSecInteractionNotAllowed`.

With a single match the statuses do not move. A locked item answers `errSecInteractionNotAllowed`, an undecodable one `errSecItemNotFound`, and a failed read `errSecNotAvailable`. In the libsecret loop, an item that loads but gives no `SecretValue` keeps its initial `errSecNotAvailable` and ends the loop, which is again today's answer. The message about a key that cannot be read can now appear once for each item that proves locked during the read, even if a later item supplies the key. The comments on `decodeKey` and `fetchThroughSession` need to state the new rule.

Tests should pin down the two examples above on the session path, plus an unlocked key that follows a non-key item when the service offers no encrypted session, so that the libsecret loop runs too. One more case is worth having: a first read that fails for a reason other than locking must answer `errSecNotAvailable` without asking for the second item. That one guards the single wait, which would otherwise be easy to lose in a later change.

@@ -229,7 +229,8 @@
                      "The Secret Service is reached through libsecret instead: " + reason);
 }
 
-// A stored secret that is not a key is as good as none: no key opens the database through it.
+// A stored secret that is not a key is as good as none: no key opens the database through it, so a fetch goes on to
+// the next item found.
 Outcome decodeKey(std::string_view text) {
     auto decoded = encoding::base64Decode(text);
     if (!decoded) return {errSecItemNotFound, {}};
@@ -252,8 +253,9 @@
     return Outcome{errSecNotAvailable, {}};
 }
 
-// The key read over the session bus with libsecret's search: unlocked items first, a key found only locked
-// answered as locked (reading never prompts). Nothing when the service offers no encrypted session.
+// The key read over the session bus with libsecret's search: the first unlocked item that holds a key answers. Where
+// none does, a locked item is answered as locked, since the key may be in it (reading never prompts). Nothing when
+// the service offers no encrypted session.
 std::optional<Outcome> fetchThroughSession(const std::filesystem::path& database) {
     SessionFailure failure;
     auto session = SecretServiceSession::open(failure);
@@ -268,13 +270,22 @@
         reportMissingKey();
         return Outcome{errSecItemNotFound, {}};
     }
-    const auto secret = session->secret(items->unlocked.front(), failure);
-    if (!secret) {
-        reportFailure("The keychain master key cannot be read", failure.reason);
-        return Outcome{failure.kind == SessionFailure::Kind::locked ? errSecInteractionNotAllowed : errSecNotAvailable,
-                       {}};
-    }
-    return decodeKey(std::string_view(reinterpret_cast<const char*>(secret->data()), secret->size()));
+    // Only a locked item is passed over when its secret cannot be read: any other failure may be a service that no
+    // longer answers, which is waited for once and not once per item.
+    OSStatus status = items->locked.empty() ? errSecItemNotFound : errSecInteractionNotAllowed;
+    for (const auto& item : items->unlocked) {
+        SessionFailure unread;
+        const auto secret = session->secret(item, unread);
+        if (!secret) {
+            reportFailure("The keychain master key cannot be read", unread.reason);
+            if (unread.kind != SessionFailure::Kind::locked) return Outcome{errSecNotAvailable, {}};
+            status = errSecInteractionNotAllowed;
+            continue;
+        }
+        auto outcome = decodeKey(std::string_view(reinterpret_cast<const char*>(secret->data()), secret->size()));
+        if (outcome.status == errSecSuccess) return outcome;
+    }
+    return Outcome{status, {}};
 }
 
 // A new key stored over the session bus in the default collection, as libsecret stores a password. Nothing where
@@ -339,13 +350,15 @@
     const auto items = findItems(attributesFor(database), SECRET_SEARCH_ALL);
     if (!items) return {errSecNotAvailable, {}};
     if (!*items) return missingOrUnreachable();
-    auto* item = static_cast<SecretItem*>((*items)->data);
-    Outcome outcome{errSecNotAvailable, {}};
-    if (client.itemGetLocked(item)) {
-        outcome.status = errSecInteractionNotAllowed;
-    } else {
+    // The first item that holds a key answers, by the same rules as over the session bus.
+    OSStatus status = errSecItemNotFound;
+    for (const GList* entry = items->get(); entry; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        Outcome outcome{errSecNotAvailable, {}};
         GError* raw = nullptr;
-        if (!client.itemLoadSecretSync(item, nullptr, &raw)) {
+        if (client.itemGetLocked(item)) {
+            outcome.status = errSecInteractionNotAllowed;
+        } else if (!client.itemLoadSecretSync(item, nullptr, &raw)) {
             GErrorPtr error(raw);
             logFailure("The keychain master key cannot be read", error.get());
             outcome.status = client.itemGetLocked(item) ? errSecInteractionNotAllowed : errSecNotAvailable;
@@ -355,8 +368,10 @@
             outcome = decodeKey(std::string_view(text, length));
             client.valueUnref(value);
         }
-    }
-    return outcome;
+        if (outcome.status == errSecSuccess || outcome.status == errSecNotAvailable) return outcome;
+        if (outcome.status == errSecInteractionNotAllowed) status = errSecInteractionNotAllowed;
+    }
+    return {status, {}};
 }
 
 Outcome createInSecretService(const std::filesystem::path& database, bool replaceExisting) {
